The notification tests have two subscribers alive at once in one case only. There both subscribers leave, and the code they get is delivered at once on the GUI thread. Nothing checks that several open windows receive the same codes, or that one window can close itself during idle-time delivery while its neighbours still get everything. Please cover both situations, since a debugger GUI normally has several windows following one session. Each test should also confirm that the shared dispatcher is gone once its windows are gone, so that a leaked one is caught where it happens.

DbuNotifySubscriber promises one shared dispatcher per library, which delivers some codes at once on the GUI thread and queues the rest for idle time. The sharing is the part that is hardly pinned down. TheLastSubscriberMayLeaveInsideItsOwnNotification does create two subscribers, but both are Leaver objects that destroy themselves on the first code they get, and DkDispatchNotification(9) is called directly from the test body. So it shows that the walk reaches both of them on the immediate path, and it says nothing about subscribers that stay or about the queued path.

Two mistakes in the dispatcher could pass unnoticed because of that. One is handing a queued code to a single window and then dropping it. The other is losing a neighbour when a window removes itself during an idle pass. The second matters more, because a window that closes itself in response to a notification changes the subscriber list while that list is being walked. I expect the idle path to go through the same walk as the immediate one, but that is only probable, and a test is the right way to hold it to the promise.

For the first mistake I put two Window objects side by side and dispatch 9 and then 0 on the GUI thread. The test that ends with the expectation {9, 16, 20, 0} already has 0 arriving last, after DrainIdle, so this pair exercises both paths with codes whose treatment is settled. After the dispatch both windows must hold {9}, and after DrainIdle both must hold {9, 0}. I compare the first window with the literal list and the second with the first, which keeps the point of the test visible: they see the same thing.

For the second mistake I need a subscriber that leaves between two that stay. The order in which the dispatcher walks its subscribers is not something the header promises, so a single neighbour might be visited before the leaver and prove nothing. With one Window made before the leaver and one made after it, a neighbour probably follows in either direction. FromKernelThread sends 3 and 4, and the leaver must still exist after that call, because OnNotify runs on the GUI thread only. After DrainIdle the leaver is gone and both windows hold {3, 4}. The code 3 covers the rest of the walk in which the leaver disappears, and 4 covers the next walk, over the shortened list.

Leaver is currently a local struct inside the one test that uses it, so the new test cannot reach it. Copying it would leave two versions to keep in step, and giving Window a self-closing mode would mix two roles in a class whose job is to record codes. I move Leaver up next to Window instead. Its behaviour stays the same: OnNotify resets the unique_ptr that owns it.

While moving it I also tidy how it is set up. Today each Leaver is made with nullptr and its self_ is assigned afterwards, which needs self_ to be accessible from outside. Declaring the unique_ptr first and passing its address to make_unique gives the object the right pointer from the start, so self_ can be private. In the existing test, first is still made before second, and dispatching 9 must still empty both pointers, so that test checks exactly what it did before.

The dispatcher's lifetime belongs in the fixture. TearDown runs after the test body has returned, when local windows are already destroyed, and the header says the dispatcher exists while at least one subscriber does. Expecting DbuNotifyDispatcherExists() to be false there therefore holds for each DbuNotify test and points at the one that leaks. Without it, a leak would first show up in whichever later test happens to ask.

I deliberately leave some things out of the expectations. I do not assert which window is notified first, nor whether a window opened after a code was queued receives that code, because the header settles neither. The checks stay with what it promises and what the existing tests already establish about codes 0, 3, 4 and 9.

@@ -20,6 +20,16 @@
     std::vector<std::uint32_t> codes;
 };
 
+// A window that closes itself when notified: it empties the pointer that owns it.
+class Leaver : public DbuNotifySubscriber {
+public:
+    explicit Leaver(std::unique_ptr<Leaver>* self) : self_(self) {}
+    void OnNotify(std::uint32_t) override { self_->reset(); }
+
+private:
+    std::unique_ptr<Leaver>* self_;
+};
+
 void DrainIdle() {
     for (long count = 0; IfIdleChore::IdleTime(count); ++count) {
     }
@@ -36,6 +46,8 @@
 protected:
     // This thread is the GUI thread: the first to ask, as no Qt application runs.
     void SetUp() override { ASSERT_TRUE(IfIsGuiThread()); }
+    // The test's windows are gone by now, and the dispatcher must have gone with them.
+    void TearDown() override { EXPECT_FALSE(DbuNotifyDispatcherExists()); }
 };
 
 TEST_F(DbuNotify, CodesFromTheKernelThreadArriveOnTheGuiThreadWithRunsCollapsed) {
@@ -54,19 +66,38 @@
     EXPECT_EQ(window.codes, (std::vector<std::uint32_t>{9, 16, 20, 0}));
 }
 
+TEST_F(DbuNotify, EveryWindowGetsTheSameCodesAtOnceAndAtIdleTime) {
+    Window first;
+    Window second;
+    for (std::uint32_t code : {9u, 0u}) DkDispatchNotification(code);
+    EXPECT_EQ(first.codes, (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(second.codes, first.codes);
+    DrainIdle();
+    EXPECT_EQ(first.codes, (std::vector<std::uint32_t>{9, 0}));
+    EXPECT_EQ(second.codes, first.codes);
+}
+
+TEST_F(DbuNotify, AWindowMayLeaveInsideAnIdleNotificationWhileOthersStay) {
+    Window before;
+    std::unique_ptr<Leaver> leaver;
+    leaver = std::make_unique<Leaver>(&leaver);
+    Window after;
+    FromKernelThread({3, 4});
+    EXPECT_TRUE(leaver);
+    DrainIdle();
+    EXPECT_FALSE(leaver);
+    EXPECT_EQ(before.codes, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(after.codes, (std::vector<std::uint32_t>{3, 4}));
+}
+
 // The dispatcher lives exactly while a subscriber does, also when the last one goes inside its
 // own notification: the walk ends before the dispatcher goes.
 TEST_F(DbuNotify, TheLastSubscriberMayLeaveInsideItsOwnNotification) {
     EXPECT_FALSE(DbuNotifyDispatcherExists());
-    struct Leaver : DbuNotifySubscriber {
-        explicit Leaver(std::unique_ptr<Leaver>* self) : self_(self) {}
-        void OnNotify(std::uint32_t) override { self_->reset(); }
-        std::unique_ptr<Leaver>* self_;
-    };
-    auto first = std::make_unique<Leaver>(nullptr);
-    first->self_ = &first;
-    auto second = std::make_unique<Leaver>(nullptr);
-    second->self_ = &second;
+    std::unique_ptr<Leaver> first;
+    first = std::make_unique<Leaver>(&first);
+    std::unique_ptr<Leaver> second;
+    second = std::make_unique<Leaver>(&second);
     EXPECT_TRUE(DbuNotifyDispatcherExists());
     DkDispatchNotification(9);
     EXPECT_FALSE(first);
